The BMP, icon and PNG encoders repeat the same work in slightly different forms. The bottom-up row loop with its zero padding is written out three times, row sizes are rounded up by two different formulas, blue-green-red output appears twice, and the icon and PNG encoders search their palettes with separate code. A mistake in one copy would be easy to miss. Please have each of these rules stated once and shared by the encoders that need it. The encoded bytes, the exceptions and their messages must stay exactly as they are, because the committed art files are compared with this output.

The three encoders are correct today as far as I can tell, so this is about how often the same rule is written down. The clearest case is the row loop of a Windows bitmap. `EncodeBmp24` has it once and `EncodeIco4` has it twice, for the colour rows and for the mask rows. Each copy counts down from `h - 1`, keeps a `written` counter, bumps that counter beside every append, and then pushes zeros until it reaches the row size.

The `written` counter is the fragile part. It duplicates something the vector already knows, namely how many bytes have been appended, and it is only right while every append has a matching increment. The BMP loop adds 3 per pixel, whereas the two icon loops add 1 per byte. If someone changed what a row appends and forgot the counter, the row would get the wrong amount of padding and all the rows after it would be shifted.

The row sizes have a similar problem. The BMP encoder rounds bytes up with `(w * 3 + 3) / 4 * 4`, while the icon encoder rounds bits up with `(w * 4 + 31) / 32 * 4` and `(w + 31) / 32 * 4`. These are the same rule, a row padded to 32 bits, and only the number of bits per pixel differs. The bit form covers all three cases, so I make it `RowBytes(width, bits)` and pass 24, 4 and 1.

Changing the BMP formula needs a check, since it is the one whose shape really changes. For a width of 5, the present expression computes (15 + 3) / 4 * 4, which is 16. The new one computes (120 + 31) / 32 * 4, and since 151 / 32 is 4 in integer division, that is also 16. In general both round three quarters of the width up to a whole number of four-byte groups, so they agree for any width an image here can sensibly have. The two icon formulas are already the bit form: a width of 16 still gives 8 colour bytes and 4 mask bytes.

For the loop itself, I want a function that owns the order of the rows and the padding, and leaves the content of a row to its caller. `PutRows` takes the height, the row size and a callable that appends row `y`. Before each call it works out where the row must end, and afterwards it resizes the vector to that point. `resize` value-initialises the new elements, so the padding bytes are zeros, just as the explicit loops push them. No counter is left to keep in step.

There is one condition on that approach: a callable that appended more than `rowBytes` would have its excess cut off by `resize`, whereas the present loops would simply add no padding. None of the three callers can do that. The BMP row appends `w * 3` bytes, and the icon rows append `w / 2` and `w / 8` bytes for a width that has already been checked to be divisible by 8. Each of those is at most the value `RowBytes` gives, and I state the condition in the comment on `PutRows`.

I considered building every row in its own small vector and then appending it. That would also remove the counter, but it allocates per row and gains nothing in clarity. A template parameter for the callable is enough, and it avoids both `std::function` and a new include. The lambdas capture `out` by reference along with the image, and they are called before `PutRows` returns, so no lifetime question arises.

The blue-green-red order is written out in the BMP pixel loop and again in the icon's colour table. The table differs only in a fourth byte of zero after each entry. `PutBgr` writes the three bytes, and the icon keeps its own `out.push_back(0)`. The fill-up with black to 16 entries stays in the icon encoder, because it belongs to that format and not to the writing of a colour.

The palette search is the other repeated rule. The icon encoder walks the palette by index, while the PNG encoder calls `std::find` and adds one to the result. Both take the first match and both throw `std::invalid_argument` when there is none, but with different texts: "icon pixel outside its palette" and "PNG pixel outside its palette". I keep both texts by letting `PaletteIndex` take the message as an argument, so a caller still learns which encoder refused the pixel.

The two encoders treat the see-through colour differently, and I do not want to hide that behind a flag. In an icon it shares index 0 with the first palette colour, so a test ahead of the search is still right there. In a PNG it has an entry of its own in front of the palette. The PNG encoder can therefore build that table of colours once, write the PLTE bytes from it, and search the same table for every pixel. The special case for `transparent` and the shift by one then both disappear, because the position in the table is the stored index.

Take a PNG palette of black followed by white. Today a white pixel is found at position 1 and stored as 1 + 1, which is 2, and a see-through pixel is stored as 0 by the early branch. With the table, the entries are the see-through colour, black and white, so white is found at 2 and the see-through colour at 0. If a palette happened to contain the see-through colour as well, the first entry would still match first and the result would be 0, as it is now. The header allows at most 255 palette colours, so the table has at most 256 entries and its largest index, 255, fits in a byte.

For the icon, indices 3 and 10 still combine to 0x3A, since the expression that packs two pixels into a byte does not change. The mask loop keeps its bit order too: the leftmost of eight pixels is the top bit, and a set bit means see-through. I leave that inner loop alone because nothing else in the encoders does the same thing. The comment describing how the encoders relate should also mention the shared rows and the shared search, so that it stays a fair summary.

The callers do not need to change: the signatures of `EncodeBmp24`, `EncodeIco4` and `EncodePng` are the same, and so are the bytes they return. The comparison with the committed art files is the main safeguard, but it does not reach the padding. The background is 192 pixels wide and the sheet is 9 tiles of 64, or 576, so their BMP rows take 576 and 1728 bytes, both already multiples of four. The 32-pixel icon has 16 colour bytes and 4 mask bytes per row, which are not padded either.

Direct tests would therefore be worth having on small images. A BMP 5 pixels wide should have one zero byte after each row's 15 colour bytes, and an icon 16 pixels wide should have two zero bytes after the two mask bytes of each row. An image whose rows have different colours would pin the bottom-up order. For the palettes, a PNG should store 0 for a see-through pixel and 1 for the first palette colour, and a pixel of an unknown colour should raise `std::invalid_argument` with its encoder's own message.

@@ -12,9 +12,9 @@
 // Turns an Image into the complete bytes of a BMP, icon or PNG file, held in memory. Each encoder
 // appends to one growing vector, so the order of the calls is the layout of the file, and sizes
 // and offsets are worked out before the bytes they describe. The BMP and icon encoders share the
-// little-endian writers and one bitmap header. The PNG encoder instead gathers its header, colours
-// and rows first, then wraps each in a checksummed chunk, the rows passing through a zlib stream
-// on the way.
+// little-endian writers, one bitmap header and the padded bottom-up rows. The PNG encoder instead
+// gathers its header, colours and rows first, then wraps each in a checksummed chunk, the rows
+// passing through a zlib stream on the way. It shares the palette search with the icon encoder.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -49,14 +49,49 @@
     Put32(out, 0);  // all colours important
 }
 
+// Bitmaps and their colour tables hold a colour as blue, green, red.
+void PutBgr(std::vector<std::uint8_t>& out, Rgb c)
+{
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// The size of a bitmap row, which is padded to a multiple of 32 bits: 5 pixels of 24 bits take
+// 15 bytes, and (120 + 31) / 32 * 4 gives 16.
+std::uint32_t RowBytes(int width, int bits)
+{
+    return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// Calls `putRow` with each y from the bottom row up, the order in which bitmaps store them, and
+// pads what it appends with zeros to `rowBytes`. `putRow` must append no more than that, as the
+// resize would cut off the rest.
+template <typename PutRow>
+void PutRows(std::vector<std::uint8_t>& out, int height, std::uint32_t rowBytes, PutRow putRow)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t end = out.size() + rowBytes;
+        putRow(y);
+        out.resize(end);
+    }
+}
+
+// The position of the first entry equal to `c`. The palette holds at most 256 colours, so that
+// it fits in a byte. `message` is the error for a colour that is not there.
+std::uint8_t PaletteIndex(const std::vector<Rgb>& palette, Rgb c, const char* message)
+{
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    if (found == palette.end()) throw std::invalid_argument(message);
+    return static_cast<std::uint8_t>(found - palette.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& image)
 {
     const int w = image.Width(), h = image.Height();
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
-    // gives 16.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
+    const std::uint32_t rowBytes = RowBytes(w, 24);
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(h);
     const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
 
@@ -68,17 +103,9 @@
     Put32(out, 0);  // reserved
     Put32(out, offset);
     PutInfoHeader(out, w, h, 24, imageBytes, PixelsPerMetre, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < w; ++x) {
-            Rgb c = image.At(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            written += 3;
-        }
-        for (; written < rowBytes; ++written) out.push_back(0);
-    }
+    PutRows(out, h, rowBytes, [&](int y) {
+        for (int x = 0; x < w; ++x) PutBgr(out, image.At(x, y));
+    });
     return out;
 }
 
@@ -91,8 +118,8 @@
     if (w > 255 || h > 255 || w % 8 != 0) throw std::invalid_argument("unsupported icon size");
     // Both kinds of row are padded to 32 bits. A width of 16 gives 8 colour bytes, and 4 mask
     // bytes of which 2 are padding.
-    const std::uint32_t colourRow = static_cast<std::uint32_t>((w * 4 + 31) / 32 * 4);
-    const std::uint32_t maskRow = static_cast<std::uint32_t>((w + 31) / 32 * 4);
+    const std::uint32_t colourRow = RowBytes(w, 4);
+    const std::uint32_t maskRow = RowBytes(w, 1);
     const std::uint32_t imageBytes = (colourRow + maskRow) * static_cast<std::uint32_t>(h);
     const std::uint32_t resourceBytes = InfoHeaderSize + 16 * 4 + imageBytes;
     constexpr std::uint32_t DirectorySize = 6 + 16;
@@ -117,31 +144,21 @@
     // The table is filled up with black to 16 entries, because the header's count of 0 colours
     // means all 16 and resourceBytes includes them.
     for (std::size_t i = 0; i < 16; ++i) {
-        Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        PutBgr(out, i < palette.size() ? palette[i] : Rgb{0, 0, 0});
         out.push_back(0);
     }
     // See-through pixels take index 0 before the palette is searched. That entry should be black,
     // as in IconPalette, since a masked pixel's colour is combined with the screen behind it.
     auto indexOf = [&](Rgb c) -> std::uint8_t {
         if (c == transparent) return 0;
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (palette[i] == c) return static_cast<std::uint8_t>(i);
-        throw std::invalid_argument("icon pixel outside its palette");
+        return PaletteIndex(palette, c, "icon pixel outside its palette");
     };
-    for (int y = h - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < w; x += 2) {
-            // The left pixel goes in the high half of the byte: indices 3 and 10 become 0x3A.
+    PutRows(out, h, colourRow, [&](int y) {
+        // The left pixel goes in the high half of the byte: indices 3 and 10 become 0x3A.
+        for (int x = 0; x < w; x += 2)
             out.push_back(static_cast<std::uint8_t>(indexOf(image.At(x, y)) << 4 | indexOf(image.At(x + 1, y))));
-            ++written;
-        }
-        for (; written < colourRow; ++written) out.push_back(0);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
+    });
+    PutRows(out, h, maskRow, [&](int y) {
         for (int x = 0; x < w; x += 8) {
             std::uint8_t bits = 0;
             // The leftmost pixel is the top bit, and a set bit means see-through: if only the
@@ -149,10 +166,8 @@
             for (int b = 0; b < 8; ++b)
                 if (image.At(x + b, y) == transparent) bits |= static_cast<std::uint8_t>(0x80 >> b);
             out.push_back(bits);
-            ++written;
         }
-        for (; written < maskRow; ++written) out.push_back(0);
-    }
+    });
     return out;
 }
 
@@ -245,9 +260,12 @@
     PutBe32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, deflate, no filter, not interlaced
 
-    // Index 0 is the see-through colour, the palette follows it.
-    std::vector<std::uint8_t> colours{transparent.r, transparent.g, transparent.b};
-    for (Rgb c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+    // Index 0 is the see-through colour, the palette follows it. The pixels are looked up in this
+    // same table, so a colour's position in it is the index they store.
+    std::vector<Rgb> table{transparent};
+    table.insert(table.end(), palette.begin(), palette.end());
+    std::vector<std::uint8_t> colours;
+    for (Rgb c : table) colours.insert(colours.end(), {c.r, c.g, c.b});
     // One entry is enough: it makes index 0 fully transparent, and indices without an entry are
     // opaque.
     const std::vector<std::uint8_t> alpha{0};
@@ -256,17 +274,9 @@
     rows.reserve(static_cast<std::size_t>((w + 1) * h));
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);  // filter: none
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = image.At(x, y);
-            if (c == transparent) {
-                rows.push_back(0);
-                continue;
-            }
-            const auto found = std::find(palette.begin(), palette.end(), c);
-            if (found == palette.end()) throw std::invalid_argument("PNG pixel outside its palette");
-            // Shifted by one to match the colour table, so palette[0] is stored as 1.
-            rows.push_back(static_cast<std::uint8_t>(found - palette.begin() + 1));
-        }
+        // A see-through pixel matches the table's first entry and is stored as 0, palette[0] as 1.
+        for (int x = 0; x < w; ++x)
+            rows.push_back(PaletteIndex(table, image.At(x, y), "PNG pixel outside its palette"));
     }
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
